While the home HUD is open, each refill and each one-second tick repeats work whose result is already in place. Label text is set again when it has not changed. The gift row hides its markers and countdown label only to show some of them again, and moves buttons that have not moved. A chat line is composed even without a label to take it, and the countdown keeps formatting text for a hidden label. Please make a repeated refresh cheap when little has changed. What the player sees must stay the same.

The work of this layer is repeated by nature: chatTick and giftTick run every second, and updateInfo and setGiftUIState are public virtual methods that can be called any number of times while the HUD is open. None of them asks whether the node already holds the value it is about to receive. After the first fill, most values are the same as before, so most of those writes achieve nothing.

The text helper is the broadest case. Today setText casts the node and calls setString whenever the cast succeeds, whatever the label shows. I have not checked what setString does with an unchanged string. For a text label it probably lays the glyphs out again, which would make it the most expensive step of a refill. If setString already returns early on equal text, the gain there is small, but the behaviour is still correct.

The engine already offers what the comparison needs. Node::nodeText gives the shown text for labels and buttons and returns false for other kinds. So setText can ask for the shown text first, return if it equals the new one, and reach the dynamic_cast only when something differs. A null node returns at the top, and a node that is not a text label is still skipped without an error, either by the equality test or by the failed cast.

The other way would be to remember the last level, gold, silver and so on and compare numbers. That needs new fields in the class, and the copies could go stale if anything else writes to a label. Asking the node itself keeps a single source of truth, needs no new state in the layer, and covers every call that goes through setText.

The stamina bar follows the same pattern. updateInfo divides stamina by staminaCap and always calls setScaleX, which probably marks the sprite's transform for recomputation. With stamina 45 of 120, the first fill sets 0.375, and a second fill with the same figures sets 0.375 again. Under the new lines the second fill finds getScaleX equal to 0.375 and writes nothing. An exact float comparison is right here, because the same two integers always divide to the same result. The test for a maximum of 0 stays, so the bar is still left alone in that case.

I leave the setBorder(true) call on ttfPower unconditional. Tying it to a text change looks tempting, but if the layout file happened to start with the right text, the border would then not be set until the text changed. That is a visible difference, and the saving does not justify it.

In chatTick the waste is in the branch for a new line. chatLine is called to compose the text before anyone checks that ttfChatContent is bound, and the null test only guards the colour. I put both statements under one test of the pointer. A bound label gets the same text and the same colour for a senderId of 0 or less, and an unbound one costs no formatting. The tickerMark and m_chatHold updates stay outside that test, because the hold count must work the same with or without the label.

setGiftUIState has the most repetition. It first hides three tagged children and ttfTime, then walks the state list and shows some of them again, looking up the ready or counting marker a second time with getChildByTag. It also queries the config table for every entry, although only kinds 1, 2 and 3 are used afterwards. For a list with one kind 2 entry of value 90 and a table row for it, that means four child lookups, and both the counting marker and the label go from hidden to visible within one call.

I split it into collecting and applying. The loop only records which gift buttons to show, whether the online gift is ready and how many seconds remain, and it skips any other kind before the table lookup. After the loop each marker is looked up once and given its final visibility. The same list with value 90 then takes three lookups and one visibility write per node, and it ends in the same state: counting marker and label visible, tag 90, timer scheduled.

The collecting variables have to keep today's rules for odd lists. A value of 0 sets the ready flag, and a later entry does not clear it, just as the marker stays shown now. The last positive value wins, as it does today when setTag is called again. A negative value changes neither variable. The test for ttfTime stays in the condition, so without that label the countdown stays 0, the counting marker stays hidden and the pointer is not dereferenced afterwards.

The button row is packed from btnOnline's position, and that button is currently set to the position just read from it. I take it out of the loop and only step left when it is visible. The other three buttons are moved only if their coordinates differ. With btnOnline visible at x 600, a step of 100 and btnRechargeG hidden, btnRechargeF goes to 500 and btnRecharge to 400 on the first call. A second call makes three setPosition calls today and none afterwards. When btnOnline is hidden, the next visible button still takes 600.

giftTick formats the remaining time every second, even after a later setGiftUIState has hidden ttfTime while the timer is still running. I make the text update depend on the label's own visible flag. The tag is still lowered on every tick, and the handling at 0 is untouched, so the countdown ends at the same moment. The one difference is that a hidden label's string no longer advances. That is safe because setGiftUIState writes the text before it makes the label visible again. Stopping the timer in that situation would change which marker appears at the end, so that is a separate question.

The comments above setText, setGiftUIState and giftTick describe the old order of work, so they have to change with the code. The two small helpers for position and horizontal scale accept a null node, as the existing ones do, which lets updateInfo drop its own check of sprPower.

Tests should pin down that repetition is harmless. Calling updateInfo and setGiftUIState twice with the same data should leave texts, scale, tags, visibility and positions exactly as after one call, and a changed figure should still appear. For the gift row I would cover values of 0, positive and negative, an entry of another kind, and a list that goes from counting to empty and back to counting, where the label must show the new time at once. A countdown from 3 should still read the formatted 2, 1 and 0 on its ticks.

@@ -59,10 +59,22 @@
 constexpr int kBBSKind = 12;
 const engine::Color3B kBlue{0, 0, 255};
 
-// The cast gives null both for an unbound node and for one that is not a text label, so either
-// case is skipped without an error.
+// The refills and ticks mostly bring the text a label already shows, so that case returns before
+// the cast and the label's own update. An unbound node and one that is not a text label are
+// skipped without an error.
 void setText(engine::Node* node, const std::string& text) {
+    if (!node) return;
+    std::string shown;
+    if (node->nodeText(shown) && shown == text) return;
     if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(text);
+}
+// These two write only a value that differs, so a repeated refill leaves the node's transform
+// alone.
+void moveNode(engine::Node* node, const engine::Point& at) {
+    if (node && (node->getPositionX() != at.x || node->getPositionY() != at.y)) node->setPosition(at);
+}
+void scaleNodeX(engine::Node* node, float scale) {
+    if (node && node->getScaleX() != scale) node->setScaleX(scale);
 }
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -143,8 +155,8 @@
     setText(ttfPower, power);
     if (auto* effects = dynamic_cast<LabelEffects*>(ttfPower)) effects->setBorder(true);
     // A maximum of 0 leaves the bar as it is rather than dividing by it.
-    if (sprPower && p->staminaCap != 0)
-        sprPower->setScaleX(static_cast<float>(p->stamina) / static_cast<float>(p->staminaCap));
+    if (p->staminaCap != 0)
+        scaleNodeX(sprPower, static_cast<float>(p->stamina) / static_cast<float>(p->staminaCap));
     // A rank without a table row leaves the previous text in ttfPName.
     if (ConfigRank* ranks = ConfigRank::getInstance())
         if (const RankItem* rank = ranks->getItem(p->militaryRank)) setText(ttfPName, rank->rankName);
@@ -201,21 +213,29 @@
         return;
     }
     show(nodeChat, true);
-    setText(ttfChatContent, chatLine(line->channel, Player::getInstance()->playerId, line->senderId, line->receiverId,
-                                     line->channelName, line->senderName, line->receiverName, line->text));
-    if (line->senderId <= 0 && ttfChatContent) ttfChatContent->setColor(engine::Color3B{255, 127, 0});
+    // The text is composed only when there is a node to take it.
+    if (ttfChatContent) {
+        setText(ttfChatContent,
+                chatLine(line->channel, Player::getInstance()->playerId, line->senderId, line->receiverId,
+                         line->channelName, line->senderName, line->receiverName, line->text));
+        if (line->senderId <= 0) ttfChatContent->setColor(engine::Color3B{255, 127, 0});
+    }
     line->tickerMark = line->tag;
     m_chatHold = 0;
 }
 
-// Rebuilds the gift row from Reward's state list. Everything starts hidden, so a gift kind absent
-// from the list leaves its button off.
+// Rebuilds the gift row from Reward's state list. The loop only collects the outcome, and each node
+// is then looked up and set once. Every flag starts false, so a gift kind absent from the list
+// leaves its button off.
 void HomeUILayer::setGiftUIState() {
-    for (int tag : {kTagNewGift, kTagOnlineReady, kTagOnlineCounting}) show(getChildByTag(tag), false);
-    show(ttfTime, false);
     bool online = false, rechargeGift = false, firstRecharge = false;
+    bool ready = false;
+    // Seconds left until the online gift; 0 while there is nothing to count down.
+    int countdown = 0;
     ConfigGiftState* table = ConfigGiftState::getInstance();
     for (const S_GiftState& g : Reward::getInstance()->giftStateList) {
+        // Other kinds have no button here, so the table is not searched for them.
+        if (g.kind < 1 || g.kind > 3) continue;
         // A gift counts only if the config table has a row for its kind and order; without the
         // table no gift button is shown.
         const bool hasRow = table && table->getItem(g.kind, g.order) != nullptr;
@@ -223,23 +243,27 @@
             online = true;
             // Zero means the gift can be collected, a positive value is the number of seconds
             // left, and a negative value shows neither marker.
-            if (g.value == 0) {
-                show(getChildByTag(kTagOnlineReady), true);
-            } else if (g.value > 0 && ttfTime) {
-                show(getChildByTag(kTagOnlineCounting), true);
-                // The remaining seconds live in the label's tag, where giftTick reads and lowers
-                // them.
-                ttfTime->setTag(g.value);
-                setText(ttfTime, ctimeString(g.value, true));
-                ttfTime->setVisible(true);
-                schedule(&HomeUILayer::giftTick, 1.f);
-            }
+            if (g.value == 0)
+                ready = true;
+            else if (g.value > 0 && ttfTime)
+                countdown = g.value;
         } else if (g.kind == 3) {
             rechargeGift = hasRow;
         } else if (g.kind == 1) {
             firstRecharge = hasRow;
         }
     }
+    show(getChildByTag(kTagNewGift), false);
+    show(getChildByTag(kTagOnlineReady), ready);
+    show(getChildByTag(kTagOnlineCounting), countdown > 0);
+    // A countdown above 0 implies that ttfTime is bound.
+    if (countdown > 0) {
+        // The remaining seconds live in the label's tag, where giftTick reads and lowers them.
+        ttfTime->setTag(countdown);
+        setText(ttfTime, ctimeString(countdown, true));
+        schedule(&HomeUILayer::giftTick, 1.f);
+    }
+    show(ttfTime, countdown > 0);
     show(btnOnline, online);
     show(btnRechargeG, rechargeGift);
     show(btnRechargeF, firstRecharge);
@@ -248,22 +272,24 @@
     // Visible buttons are packed leftwards from btnOnline's place. With a step of 100 and
     // btnOnline at x 600, hiding btnRechargeG puts btnRechargeF at 500 and btnRecharge at 400. If
     // btnOnline is hidden, the next visible button takes 600; btnOnline itself does not move, so
-    // repeated calls do not drift.
+    // repeated calls do not drift and find the other buttons already in place.
     engine::Point at = btnOnline->getPosition();
-    for (engine::Node* b : {btnOnline, btnRechargeG, btnRechargeF, btnRecharge}) {
+    if (btnOnline->isVisible()) at.x -= step;
+    for (engine::Node* b : {btnRechargeG, btnRechargeF, btnRecharge}) {
         if (!b || !b->isVisible()) continue;
-        b->setPosition(at);
+        moveNode(b, at);
         at.x -= step;
     }
 }
 
 // Starting from a tag of 3, the ticks show 2, 1 and 0. At 0 the timer stops itself and the
-// counting marker gives way to the ready one.
+// counting marker gives way to the ready one. While the label is hidden only the tag is lowered:
+// setGiftUIState writes the text anew before it shows the label again.
 void HomeUILayer::giftTick(float) {
     if (!ttfTime) return;
     const int left = ttfTime->getTag() - 1;
     ttfTime->setTag(left);
-    setText(ttfTime, ctimeString(left, true));
+    if (ttfTime->isVisible()) setText(ttfTime, ctimeString(left, true));
     if (left > 0) return;
     unschedule(&HomeUILayer::giftTick);
     show(getChildByTag(kTagOnlineCounting), false);
